In the restart readiness test, nine of the ten cases spell out a `false` that only says the service did not fail. It makes the table harder to read. Cases should mention a client error only where one happens, with the same ten cases and expectations kept.

In `Case`, `fail` has the default `false`, but it is declared before `want`. The rows are filled by position, and every row has to give `want`, so every row must also give `fail`. The default is therefore never used. Nine rows carry a bare `false` between the payload and the expected state, and only the "thrown" row has `true` there. A reader has to go back to the struct to learn what that flag means, although it matters in one case.

The cause is the member order, so I put `want` directly after `payload` and `fail` last. The existing default then covers the rows that do not fail, and "thrown" alone sets the flag. I considered designated initializers, but standard C++ does not allow them to be mixed with positional ones, so each row would have to name all its members and the table would grow. Moving the client error into a test of its own would repeat the setup for a single case.

Take the "newer" row. Today it gives `ready, false, ServiceRestartState::kReady`, so `fail` is `false` and `want` is `kReady`. Afterwards it gives `ready, ServiceRestartState::kReady`, and `fail` is still `false`, now from the default. The "thrown" row changes from `true, ServiceRestartState::kFailed` to `ServiceRestartState::kFailed, true`, with the same two values in the members.

The struct and the rows have to change together. A row left in the present order cannot slip through, because a `bool` does not convert to the scoped enum `ServiceRestartState` and the compiler rejects it. The loop body probably reads both members by name, as it does with `c.name`, in which case it needs no change; that still has to be checked. The comment about what each failing case breaks stays true, since the versions, payloads and expected states are the same. No new test is needed, because these ten cases already pin down the behaviour.

@@ -71,27 +71,27 @@
   struct Case {
     std::string name, bundled, running, replied_version;
     std::optional<std::string> payload;
+    ServiceRestartState want;
     bool fail = false;
-    ServiceRestartState want;
   };
   // An extra string member is tolerated in a restart-ready payload.
   const std::string ready = R"({"state":"restart_ready","note":"x"})";
   // Each failing case breaks one rule: version order, strict bundled text, replying version,
   // payload presence, state, member types, object shape, or a client error.
   const Case cases[] = {
-      {"newer", "1.0.6", "1.0.5", "1.0.5", ready, false, ServiceRestartState::kReady},
-      {"equal", "1.0.5", "1.0.5", "1.0.5", ready, false, ServiceRestartState::kFailed},
-      {"older", "1.0.4", "1.0.5", "1.0.5", ready, false, ServiceRestartState::kFailed},
-      {"bad bundled", "1.0.06", "1.0.5", "1.0.5", ready, false, ServiceRestartState::kFailed},
-      {"other service", "1.0.6", "1.0.5", "1.0.4", ready, false, ServiceRestartState::kFailed},
-      {"no payload", "1.0.6", "1.0.5", "1.0.5", std::nullopt, false, ServiceRestartState::kFailed},
-      {"refused state", "1.0.6", "1.0.5", "1.0.5", R"({"state":"restart_failed"})", false,
+      {"newer", "1.0.6", "1.0.5", "1.0.5", ready, ServiceRestartState::kReady},
+      {"equal", "1.0.5", "1.0.5", "1.0.5", ready, ServiceRestartState::kFailed},
+      {"older", "1.0.4", "1.0.5", "1.0.5", ready, ServiceRestartState::kFailed},
+      {"bad bundled", "1.0.06", "1.0.5", "1.0.5", ready, ServiceRestartState::kFailed},
+      {"other service", "1.0.6", "1.0.5", "1.0.4", ready, ServiceRestartState::kFailed},
+      {"no payload", "1.0.6", "1.0.5", "1.0.5", std::nullopt, ServiceRestartState::kFailed},
+      {"refused state", "1.0.6", "1.0.5", "1.0.5", R"({"state":"restart_failed"})",
        ServiceRestartState::kFailed},
-      {"non-string", "1.0.6", "1.0.5", "1.0.5", R"({"state":"restart_ready","n":1})", false,
+      {"non-string", "1.0.6", "1.0.5", "1.0.5", R"({"state":"restart_ready","n":1})",
        ServiceRestartState::kFailed},
-      {"not an object", "1.0.6", "1.0.5", "1.0.5", R"(["restart_ready"])", false,
+      {"not an object", "1.0.6", "1.0.5", "1.0.5", R"(["restart_ready"])",
        ServiceRestartState::kFailed},
-      {"thrown", "1.0.6", "1.0.5", "1.0.5", ready, true, ServiceRestartState::kFailed},
+      {"thrown", "1.0.6", "1.0.5", "1.0.5", ready, ServiceRestartState::kFailed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
